When a write by DefaultImageWriter is cut short by an exception, for example because a save runs out of memory, the writer's options stay attached to the image's owner. The owner then holds a pointer into a writer that may be deleted before it, and getWriterOptions keeps handing out the settings of a write that is already over. The options should be on the owner only while the write is running, however that write ends. The exception should still reach the caller, and writes that return normally should give the same files, results and errors as today.

DefaultImageWriter::write lends its options to the image for the duration of a save. It calls addInterface on the source's owner, runs either saveImageFile or writeChannelFiles, and calls removeInterface just before returning. The removal is an ordinary statement after the save, so it runs only when the save comes back with an ErrorCode. If either save function throws, control leaves write above the removeInterface call and the options interface stays registered.

Such an exception is realistic even though failures normally travel as ErrorCode. The library's Table documents that a failed allocation throws when it grows, and the row writers keep their buffers in a Table. The save functions therefore probably let std::bad_alloc through for a large image on a machine short of memory. I have not checked whether something deeper catches it first, but write should not depend on that.

The leftover entry matters because the interface is a base of the writer itself, added with owned set to 0. The existing comment already says that it must not stay on an owner that may outlive the writer. As long as the writer lives, the effect is stale settings: getWriterOptions asks the owner for EXT_IMAGE_WRITER_OPTIONS and finds the record of a finished write where it should find none. Once the writer is gone, the owner holds a pointer to nothing.

Take an owner with no added interfaces and a call to write with "out.zvimg", format index -1, flags 0 and frame 1. The extension buffer holds "zvimg", so saveImageFile is chosen. If it throws std::bad_alloc, today the owner is left with one entry. A retry on the same owner that succeeds does not repair this, because removeInterface unlinks only the newest entry of that pointer: the second call adds one, removes one, and the first remains. Two failed attempts leave two entries. With the new code the owner has no such entry after any of these calls.

The cure is to tie the removal to scope instead of to a statement. I add a small class, ScopedAttachment, in the file's unnamed namespace. Its constructor calls addInterface and its destructor calls removeInterface, both only when the owner is not null, which keeps the present behaviour for a null source or a source without an owner. It is not copyable, since a copy would remove an entry that it never added. The class stays local because write is the one function here that attaches something temporarily.

I considered a try block around the two save calls that removes the interface and rethrows. It works, but it needs the removal in two places, and a later early return in write would bring the same problem back. Catching the exception and turning it into an ErrorCode is a larger decision, because callers would then see an error value where they now see an exception. Adding the interface with owned set to 1 is wrong outright: the owner would then release part of the writer when it dies, while still holding it after the write.

The order of events has to stay as it is. The attachment is created at the point where addInterface is called now, before the environment variable is read and before either save function runs, so code that looks up the options during the save still finds them. If addInterface itself throws, the constructor does not complete and the destructor does not run, which is right because nothing should have been attached. On the way out, the returned ErrorCode is constructed first and the interface is removed afterwards, still before the caller regains control.

With the removal out of the way, the result variable has no purpose. It existed so that the cleanup could sit between the save and the return. Each branch can now return its save function's ErrorCode directly, with the same arguments and under the same condition as before. The remark about an owner outliving the writer moves up to the attachment, where it explains why the object exists. The comment at the top of the file says that the record is taken off before returning, so I extend it to cover exceptions.

One detail to keep in mind is that destructors are noexcept by default. If removeInterface threw, the program would terminate. PluginBase describes it as unlinking one entry without releasing the interface, so a plain override should have no reason to throw, and I see no need for extra handling.

A test should use a pixel source whose getWidth or getChannelPixelsMT throws, whichever the chosen save function reaches first, and check that the exception arrives at the caller and that getWriterOptions then returns null for the source. It should do this for a ".zvimg" name and for a name that goes to the channel files, since the two take different branches. A normal write should still show the options present during the save and absent afterwards, and a successful write after a failed one should also end with none attached.

@@ -2,8 +2,9 @@
  * Sends a rendered image either to one render-image file or to a set of channel files, and matches
  * file extensions against a fixed format table. The settings interfaces all store into one options
  * record held by the writer. A write hangs that record on the image's owner, so that code holding
- * only the pixel source can fetch it through getWriterOptions, and takes it off again before
- * returning. Settings therefore have to be made before the write that should use them.
+ * only the pixel source can fetch it through getWriterOptions, and takes it off again when the
+ * write ends, be it by return or by exception. Settings therefore have to be made before the write
+ * that should use them.
  */
 #include "utils/imagefile/default_image_writer.h"
 
@@ -58,6 +59,26 @@
   }
   out[n] = 0;
 }
+
+// Keeps an interface registered with an owner for the length of one scope. The destructor takes it
+// off again, so the scope may be left by return or by exception. The owner does not take over the
+// interface, and a null owner makes the object do nothing.
+class ScopedAttachment {
+ public:
+  ScopedAttachment(PluginBase* owner, PluginInterface* iface) : m_owner(owner), m_iface(iface) {
+    if (m_owner) m_owner->addInterface(m_iface, 0);
+  }
+  ~ScopedAttachment() {
+    if (m_owner) m_owner->removeInterface(m_iface);
+  }
+  // A copy would remove an entry that it never added.
+  ScopedAttachment(const ScopedAttachment&) = delete;
+  ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+ private:
+  PluginBase* m_owner;
+  PluginInterface* m_iface;
+};
 
 }  // namespace
 
@@ -136,10 +157,10 @@
   // The option can only add the flag: a caller that passes it keeps it even with the option off.
   if (options.writeColourCorrections) flags |= kWriteColourCorrections;
   PluginBase* owner = source ? source->getOwner() : nullptr;
-  auto* optionsPart = static_cast<ImageWriterOptionsInterface*>(this);
   // Must precede the save calls, because getWriterOptions looks the record up on the source's
-  // owner.
-  if (owner) owner->addInterface(optionsPart, 0);
+  // owner. The attached interface is part of this writer, so it must not stay on an owner that may
+  // outlive it, even when a save call throws.
+  const ScopedAttachment attachment(owner, static_cast<ImageWriterOptionsInterface*>(this));
   const char* env = std::getenv("ZORV_WRITE_COLOR_CORRECTIONS");
   // Tested after the option so that the environment has the last word: a value starting with '0'
   // clears the flag however it was set, while other values change nothing.
@@ -147,23 +168,17 @@
 
   char extension[64];
   const int index = findImageFormat(fileName, extension, sizeof extension);
-  ErrorCode result;
   // The index test has to come first, because for a null or empty name findImageFormat returns -1
   // without filling the buffer. The comparison can be case-sensitive since the buffer holds the
   // table's lower-case canonical text, so "A.EXR" arrives as "exr". An exr name without the
   // render-image flag goes to the channel files, and formatIndex matters only on that branch.
   if (index >= 0 && (std::strcmp(extension, "zvimg") == 0 ||
                      (std::strcmp(extension, "exr") == 0 && (flags & kWriteRenderImageExr)))) {
-    result = saveImageFile(fileName, this, source, frame, options.frameDigits, this, flags);
-  } else {
-    result = writeChannelFiles(fileName, source, formatIndex, frame, options.separator, options.frameDigits,
-                               options.channelSubfolders, flags, options.nameColourChannel,
-                               options.rawPixelAspect);
-  }
-  // The attached interface is part of this writer, so it must not stay on an owner that may
-  // outlive it.
-  if (owner) owner->removeInterface(optionsPart);
-  return result;
+    return saveImageFile(fileName, this, source, frame, options.frameDigits, this, flags);
+  }
+  return writeChannelFiles(fileName, source, formatIndex, frame, options.separator, options.frameDigits,
+                           options.channelSubfolders, flags, options.nameColourChannel,
+                           options.rawPixelAspect);
 }
 
 bool DefaultImageWriter::getOutputFileName(const char* fileName, int, int flags, int frame, char* buffer,
